The glide golden test only drives a filter through process(), one filter at a time. The library can also run two filters that are set alike in one pass with processLinked, where the coefficients recomputed during a glide are shared. None of the golden cases go that way, so an error there would not show against the model here.

Check the same golden cases on a linked pair. The model's samples should come out whichever filter of the pair the pass is called on, while the other filter carries a different signal. They should also come out when linked blocks alternate with blocks that each filter processes on its own.

The run helper builds one filter, walks the input in blocks and calls f->process on each of them. The block length comes from the blocks list, is limited to the samples left, and is shortened again when a parameter change falls inside it. Both existing tests are built on this helper, so the model comparison and the block-cut comparison exercise the same entry point.

The Filter interface has a second entry point, processLinked, which runs two filters in the same parameter state and promises the result of processing each on its own. It has its own code for filtering the two signals and for bringing the second filter's glide up to date. The golden data is well suited to checking that promise, because it comes from an independent model and not from the library. Comparing a linked run only with an unlinked one would miss a mistake that both share.

I extend run instead of writing a second driver beside it. The loop that applies events and cuts blocks is the delicate part, and a copy of it could drift away from the first. A companion filter of the same design and transition length fits into that loop with one more setParams call and a choice at the point where the block is processed. The new parameters have defaults, so the calls run(doc, c, blocks), run(doc, c, {4096}) and run(doc, c, {1}) stay as they are written and still send the case's filter through process.

The companion needs a signal of its own. If both filters got the same input, a pass that mixed up the two buffers or the two running states could still give the right answer. I therefore give the companion the input in reverse order. It has the same length and level, needs no new data file, and differs from the input for any noise that is not a palindrome.

That leaves the question of what to compare the companion with, since the model has no output for reversed input. I avoid needing one by swapping the roles. In one run the pass is called on the case's filter with the companion as the argument, and in the next run it is called on the companion with the case's filter as the argument. The vector that run returns always belongs to the case's filter, so expectMatches checks both places of the pair against the model with its present tolerance of 1e-12.

Linking every block is not enough by itself. A linked pass has to leave both filters where separate processing would have left them, and that includes how far each glide has run. If every block is linked, the next call probably notices a disagreement by refusing the pair, but nothing shows that an ordinary process call can carry on from there. For this reason the helper also takes linkEvery. With a value of 2, separate and linked blocks alternate, and each kind has to pick up the state that the other kind left.

As an example, take a block list that starts with 100 and 37 and a case with no parameter change in those samples. Today f->process gets 100 samples at position 0 and then 37 samples at position 100. With linkEvery at 2, k is 1 after the first length is taken, so that block is processed separately by both filters. After the second length k is 2, so the 37 samples at position 100 go through processLinked. With linkEvery at 1, k % linkEvery is always 0 and both blocks are linked.

processLinked answers false and touches nothing when it cannot link the two filters. In that case the block would stay unfiltered and the model comparison would fail with a puzzling sample value. I check the returned bool with EXPECT_TRUE and print the position, so the refusal itself is reported. The pair should never be refused here, because both filters get the same values before the same sample and cover the same samples in every block.

A parameter change in the middle of a glide needs no special handling. The block is already cut before the sample the event names, and both filters receive the new values there. The restart then begins from the values that each filter has reached. If the linked pass left the companion's values behind, either the next linked call would be refused or the later samples would differ from the model.

I compare the linked runs with the model rather than asking for bit equality with an unlinked run. The block-cut test does ask for exact equality, and I leave that as it is. For the linked pass the model is the stronger reference, and a tolerance of 1e-12 is still far below what a wrong coefficient or a mixed-up state would produce on noise. It also does not depend on how a compiler arranges the arithmetic in two separate loops.

The unlinked runs now filter the companion's signal as well, which costs some extra time. I accept that because it keeps a single path for separate blocks, and the alternating runs need both filters advanced there anyway. The companion has its own filter and its own buffer, so it cannot affect the samples that the existing tests compare. Finally, the comment at the top of the test should list the linked runs next to the block cuts, and the comment on run has to explain the companion and linkEvery.

@@ -9,6 +9,9 @@
 // gliding values, the steady samples through the target design; the alternating
 // 1e-8 offset of the first section is part of the output.
 // The same cases in one block and frame by frame give the same samples.
+// Run in linked passes with a second filter set alike, in either place of the
+// pair, they match the model too, also when linked and separate blocks
+// alternate.
 #include "Dsp.h"
 #include "GoldenFile.h"
 
@@ -32,12 +35,27 @@
   return std::make_unique<SmoothedFilterDesign<RBJ::Design::BandShelf>>(transition);
 }
 
+// The filter of a pair that a linked pass is called on; None keeps the two
+// filters separate.
+enum class LinkedFrom
+{
+  None,
+  Case,
+  Companion,
+};
+
 // Runs one case with blocks cycling through `blocks`; a parameter change is
-// applied before the sample it names, cutting the block there.
-std::vector<double> run(const nlohmann::json& doc, const nlohmann::json& c, const std::vector<int>& blocks)
+// applied before the sample it names, cutting the block there. A companion
+// filter, set alike, runs beside it on the reversed input; every linkEvery-th
+// block is one linked pass over both unless `from` is None. Answers the
+// output of the case's filter.
+std::vector<double> run(const nlohmann::json& doc, const nlohmann::json& c, const std::vector<int>& blocks,
+                        LinkedFrom from = LinkedFrom::None, size_t linkEvery = 1)
 {
   std::unique_ptr<Filter> f = makeFilter(c["design"], doc["transition"]);
+  std::unique_ptr<Filter> companion = makeFilter(c["design"], doc["transition"]);
   std::vector<double> x = doc["input"].get<std::vector<double>>();
+  std::vector<double> reversed(x.rbegin(), x.rend());
   const int total = static_cast<int>(x.size());
   const auto& events = c["events"];
   size_t nextEvent = 0;
@@ -52,13 +70,26 @@
       for (size_t p = 0; p < values.size(); ++p)
         v[static_cast<int>(p)] = values[p].get<double>();
       f->setParams(v);
+      companion->setParams(v);
       ++nextEvent;
     }
     int n = std::min(blocks[k++ % blocks.size()], total - pos);
     if (nextEvent < events.size())
       n = std::min(n, events[nextEvent]["at"].get<int>() - pos);
     double* ch[1] = {x.data() + pos};
-    f->process(n, ch);
+    double* companionCh[1] = {reversed.data() + pos};
+    if (from == LinkedFrom::None || k % linkEvery != 0)
+    {
+      f->process(n, ch);
+      companion->process(n, companionCh);
+    }
+    else
+    {
+      const bool linked = from == LinkedFrom::Case
+                              ? f->processLinked(*companion, n, ch[0], companionCh[0])
+                              : companion->processLinked(*f, n, companionCh[0], ch[0]);
+      EXPECT_TRUE(linked) << "pair not linked at sample " << pos;
+    }
     pos += n;
   }
   return x;
@@ -86,6 +117,18 @@
     expectMatches(c, run(doc, c, blocks));
 }
 
+TEST(SmoothedGlideGolden, LinkedPairMatchesTheModelInEitherPlace)
+{
+  const nlohmann::json doc = vztest::LoadGolden("glide.json");
+  const std::vector<int> blocks = doc["blocks"].get<std::vector<int>>();
+  for (const auto& c : doc["cases"])
+    for (const LinkedFrom from : {LinkedFrom::Case, LinkedFrom::Companion})
+    {
+      SCOPED_TRACE(from == LinkedFrom::Case ? "linked from the case" : "linked from the companion");
+      expectMatches(c, run(doc, c, blocks, from));
+    }
+}
+
 TEST(SmoothedGlideGolden, BlockCutsGiveTheSameSamples)
 {
   const nlohmann::json doc = vztest::LoadGolden("glide.json");
@@ -98,3 +141,16 @@
     EXPECT_EQ(run(doc, c, {1}), cut);
   }
 }
+
+// A linked pass leaves both filters where separate processing goes on from.
+TEST(SmoothedGlideGolden, LinkedAndSeparateBlocksAlternate)
+{
+  const nlohmann::json doc = vztest::LoadGolden("glide.json");
+  const std::vector<int> blocks = doc["blocks"].get<std::vector<int>>();
+  for (const auto& c : doc["cases"])
+    for (const LinkedFrom from : {LinkedFrom::Case, LinkedFrom::Companion})
+    {
+      SCOPED_TRACE(from == LinkedFrom::Case ? "linked from the case" : "linked from the companion");
+      expectMatches(c, run(doc, c, blocks, from, 2));
+    }
+}
